When a wait for painted pixels times out in the editor window tests, the failure report can mislead or crash the run. The painting, Fill Bar, turned paste and Ctrl+Z failure messages read a new screenshot without checking that one could be taken, and they name one fixed pixel even when another was wrong. The start-up wait of the painting test and the other waits of the undo test name no pixel. These waits should report each expected pixel that is wrong, with its actual and wanted colour, and survive a missing screenshot. What they wait for must stay the same.

The waits in question all follow one pattern. A condition looks at three pixels of a screenshot, WaitForScreen polls until the condition holds for some screenshot, and ASSERT_TRUE checks the returned optional. While the program behaves, this works well. The trouble is confined to the moment the wait fails, which is exactly when the test has to explain itself.

Four of the failure messages contain the expression Seen(*Screenshot::Take(), x, y). Screenshot::Take returns an optional that is empty when the capture command fails. The message dereferences it unconditionally, so an empty result is undefined behaviour in the middle of building a failure message. The test binary may then crash, and the assertion text is lost with it.

This is not a remote combination. If capturing screenshots stops working, WaitForScreen has nothing to hand to the condition and runs into its timeout. The very next thing the test does is call Take once more, and that call most likely fails for the same reason. So the one failure that most needs a clear message is the one that reaches the bad dereference.

The second problem concerns which pixel is named. The painting wait needs pixel 120, 140 in colour 2, pixel 85, 85 in colour 0 and pixel 76, 85 in colour 30, but its message only ever describes 120, 140. The Fill Bar message always describes 95, 76, the turned paste message always 200, 218, and the second Ctrl+Z message always 85, 85. Each of these is a guess made in advance about which of three conditions will fail.

Suppose the right click in the painting test does not paint cell 5, 5 back to 0, so that pixel 85, 85 still shows colour 1 while the other two pixels are right. At present the message reads that the painting never showed and that cell 7, 8 is whatever 120, 140 shows, which is the correct colour 2. Whoever reads it is sent to a cell that has nothing wrong with it. With the new code the message has one line for cell 5, 5 at pixel 85, 85, giving the colour it shows and colour 0 as the wanted one, and it says nothing about the two correct pixels.

The second example is a run in which no screenshot can be taken any more once the start-up screen has shown. At present the painting wait times out and the message then dereferences an empty optional. With the new code the message is "the painting never showed; no screenshot could be taken", and the assertion fails in the ordinary way.

The smallest repair would be to guard each of the four Take calls. That removes the undefined behaviour, but it keeps the fixed pixel, and it keeps the expected pixels written twice, once in the condition and once in the message. I prefer to state the expected pixels once, as data, and let both the condition and the report read them. A lambda can only answer yes or no, whereas a list can also be walked again to find out which entry failed.

I therefore give the fixture a small struct, ExpectedPixel, with the position, the palette index and a short description such as "cell 7, 8". The description matters because the present messages speak of cells, and a bare pixel position would force the reader to convert it back. WaitForPixels takes a list of these and returns the same optional screenshot as WaitForScreen, so the checks that follow on *start, *shot, *pasted, *undone and *redone need no change.

There is also the question of which screenshot the report should describe. A fresh one, as now, shows a later moment than the one the wait judged, and a slow program may have caught up by then, so the message would describe a correct screen. WaitForPixels keeps a copy of each screenshot the condition is given, and WrongPixels describes the last of them. The copy costs a few megabytes per poll, which should be small beside capturing the whole X screen.

The kept screenshot is cleared at the start of each wait. The undo test waits five times in a row, and without the reset a later wait that gets no screenshot would describe the picture left from an earlier one. The list being waited for is stored together with it, so WrongPixels needs no argument and cannot be given a different list by mistake.

One edge case remains in the report. Shows and Seen go through the program, which locates the emulated screen by the window's current geometry. If the window moves or changes size between the last poll and the report, every pixel may look right when it is checked again. An empty report would be puzzling there, so WrongPixels says outright that none is wrong with the window as it stands now. The order of evaluation is safe too, because the streamed part of ASSERT_TRUE only runs after the condition has been evaluated and has failed.

In the undo test the two lambdas painted and blank become two lists with the same coordinates and colours. All five waits there then use them, including the four that so far report no pixel. The second Ctrl+Z message is a good illustration of the gain: if only cell 7, 7 keeps its paint, the present text describes cell 5, 5, which is correctly 0, while the new text names cell 7, 7. The start-up wait of the painting test gets the same treatment, since its message also does not say which of its three pixels was missing.

No check gets weaker. Each list holds exactly the positions and indices of the condition it replaces, all entries must hold in one and the same screenshot, and the timeout is still the default of WaitForScreen. The EXPECT_TRUE lines behind the waits stay as they are. Only the failure texts change, and they keep their opening words.

The new code uses std::all_of and names std::optional directly, so I include algorithm and optional. I also include memory and cstdint, because the fixture uses std::unique_ptr and std::uint8_t and should not depend on another header for them. These are themselves tests, so I do not add a test for the report. What has to be confirmed is that they still pass against the editor, and it is worth breaking one expected colour by hand once to read the resulting message.

@@ -2,8 +2,12 @@
 // makes them with the mouse and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +50,60 @@
   bool Shows(const Screenshot& shot, int x, int y, std::uint8_t index) { return program_->Shows(shot, x, y, index); }
   std::string Seen(const Screenshot& shot, int x, int y) { return program_->Seen(shot, x, y); }
 
+  // An emulated screen pixel, the palette colour it is to show and what it belongs to, for
+  // failure messages.
+  struct ExpectedPixel {
+    int x, y;
+    std::uint8_t index;
+    const char* what;
+  };
+  using ExpectedPixels = std::vector<ExpectedPixel>;
+
+  // Waits for one screenshot that shows all of `pixels`; that one, or nullopt at the timeout.
+  // WrongPixels() then tells what was missing.
+  std::optional<Screenshot> WaitForPixels(const ExpectedPixels& pixels) {
+    waitedFor_ = pixels;
+    lastLookedAt_.reset();
+    return program_->WaitForScreen([&](const Screenshot& s) {
+      lastLookedAt_ = s;
+      return std::all_of(pixels.begin(), pixels.end(), [&](const ExpectedPixel& p) {
+        return Shows(s, p.x, p.y, p.index);
+      });
+    });
+  }
+
+  // The end of the failure message of a WaitForPixels that timed out: each pixel that was wrong
+  // in the last screenshot it looked at, or that there was no screenshot to look at.
+  std::string WrongPixels() {
+    if (!lastLookedAt_) return "; no screenshot could be taken";
+    std::string wrong;
+    for (const ExpectedPixel& p : waitedFor_) {
+      if (Shows(*lastLookedAt_, p.x, p.y, p.index)) continue;
+      wrong += "\n  " + std::string(p.what) + " (pixel " + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") shows " + Seen(*lastLookedAt_, p.x, p.y) +
+               " instead of colour " + std::to_string(p.index) + " " +
+               e2e::Describe(PaletteColor(p.index));
+    }
+    // The window is located anew here, so it may have moved since the wait looked.
+    if (wrong.empty()) return "; no pixel is wrong with the window as it stands now";
+    return wrong;
+  }
+
   const testing_support::ScratchDirectory scratch_{"zedcells-e2e"};
   std::unique_ptr<WindowedProgram> program_;
+  ExpectedPixels waitedFor_;                // by the last WaitForPixels
+  std::optional<Screenshot> lastLookedAt_;  // the last screenshot it was given
 };
 
 TEST_F(EditorWindow, PaintsCellsStepsTheColourAndExitsWithTheBannerTwice) {
   Start();
   // The start-up screen: grid, cursor on cell 1, 1, frames, palette strip, markers at colour 1.
-  const auto start = program_->WaitForScreen([&](const Screenshot& s) {
-    return Shows(s, 0, 10, 30) && Shows(s, 19, 100, 22) && Shows(s, 907, 509, 15);
+  const auto start = WaitForPixels({
+      {0, 10, 30, "the cursor on cell 1, 1"},
+      {19, 100, 22, "the grid"},
+      {907, 509, 15, "the palette marker"},
   });
-  ASSERT_TRUE(start) << "the start-up screen never showed";
+  ASSERT_TRUE(start) << "the start-up screen never showed" << WrongPixels();
   EXPECT_TRUE(Shows(*start, 782, 110, 9));    // name box frame
   EXPECT_TRUE(Shows(*start, 1023, 767, 9));   // palette frame, bottom right
   EXPECT_TRUE(Shows(*start, 960, 508, 0));    // palette line of colour 0
@@ -79,10 +126,12 @@
   ASSERT_TRUE(program_->MoveBy(-20, -30));  // back on cell 5, 5
   ASSERT_TRUE(program_->Click(3));          // the right button paints it 0 again
 
-  const auto shot = program_->WaitForScreen([&](const Screenshot& s) {
-    return Shows(s, 120, 140, 2) && Shows(s, 85, 85, 0) && Shows(s, 76, 85, 30);
+  const auto shot = WaitForPixels({
+      {120, 140, 2, "cell 7, 8"},
+      {85, 85, 0, "cell 5, 5"},
+      {76, 85, 30, "the cursor outline on cell 5, 5"},
   });
-  ASSERT_TRUE(shot) << "the painting never showed; cell 7, 8 is " << Seen(*Screenshot::Take(), 120, 140);
+  ASSERT_TRUE(shot) << "the painting never showed" << WrongPixels();
   e2e::SaveScreenshot(*shot, "zedcells_e2e.png");
 
   // Cells in the edit area (interiors 18 x 18 pixels inside a grid of colour 22).
@@ -120,11 +169,12 @@
   ASSERT_TRUE(program_->MoveBy(20, 20));   // 21, 21: cell 3, 3
   ASSERT_TRUE(program_->Key("F4"));
   ASSERT_TRUE(program_->MoveBy(20, 10));   // 41, 31: cell 5, 4
-  const auto spanning = program_->WaitForScreen([&](const Screenshot& s) {
-    return Shows(s, 38, 40, 92) && Shows(s, 95, 76, 92) && Shows(s, 60, 57, 22);
+  const auto spanning = WaitForPixels({
+      {38, 40, 92, "the frame's left side"},
+      {95, 76, 92, "the frame's bottom right corner"},
+      {60, 57, 22, "the grid inside the frame"},
   });
-  ASSERT_TRUE(spanning) << "no Fill Bar frame around 3, 3 .. 5, 4; its corner shows "
-                        << Seen(*Screenshot::Take(), 95, 76);
+  ASSERT_TRUE(spanning) << "no Fill Bar frame around 3, 3 .. 5, 4" << WrongPixels();
   ASSERT_TRUE(program_->Key("F4"));        // cells 3..5 x 3..4 in colour 1
   ASSERT_TRUE(program_->Key("Down"));      // colour 2
   ASSERT_TRUE(program_->MoveBy(0, -10));   // cell 5, 3
@@ -137,10 +187,12 @@
   ASSERT_TRUE(program_->Key("F6"));        // turned a quarter-turn clockwise
 
   // The block's top row (1 1 2) is now the right-hand column, read downwards.
-  const auto pasted = program_->WaitForScreen([&](const Screenshot& s) {
-    return Shows(s, 200, 218, 2) && Shows(s, 181, 181, 1) && Shows(s, 200, 181, 1);
+  const auto pasted = WaitForPixels({
+      {200, 218, 2, "cell 11, 12"},
+      {181, 181, 1, "cell 10, 10"},
+      {200, 181, 1, "cell 11, 10"},
   });
-  ASSERT_TRUE(pasted) << "the turned paste never showed; cell 11, 12 is " << Seen(*Screenshot::Take(), 200, 218);
+  ASSERT_TRUE(pasted) << "the turned paste never showed" << WrongPixels();
   EXPECT_TRUE(pasted->Save("zedcells_e2e_paste.png"));
   EXPECT_TRUE(Shows(*pasted, 181, 219, 1));   // cell 10, 12
   EXPECT_TRUE(Shows(*pasted, 219, 181, 0));   // cell 12, 10: the block is two wide now
@@ -331,25 +383,29 @@
   ASSERT_TRUE(program_->MoveBy(20, 0));
   ASSERT_TRUE(program_->MoveBy(0, 20));
   ASSERT_TRUE(program_->Release(1));
-  const auto painted = [&](const Screenshot& s) {
-    return Shows(s, 85, 85, 1) && Shows(s, 123, 85, 1) && Shows(s, 123, 123, 1);
-  };
-  const auto blank = [&](const Screenshot& s) {
-    return Shows(s, 85, 85, 0) && Shows(s, 123, 85, 0) && Shows(s, 123, 123, 0);
-  };
-  ASSERT_TRUE(program_->WaitForScreen(painted)) << "the stroke never showed";
+  const ExpectedPixels painted{
+      {85, 85, 1, "cell 5, 5"},
+      {123, 85, 1, "cell 7, 5"},
+      {123, 123, 1, "cell 7, 7"},
+  };
+  const ExpectedPixels blank{
+      {85, 85, 0, "cell 5, 5"},
+      {123, 85, 0, "cell 7, 5"},
+      {123, 123, 0, "cell 7, 7"},
+  };
+  ASSERT_TRUE(WaitForPixels(painted)) << "the stroke never showed" << WrongPixels();
   ASSERT_TRUE(program_->Key("n"));
-  ASSERT_TRUE(program_->WaitForScreen(blank)) << "New did not clear the picture";
+  ASSERT_TRUE(WaitForPixels(blank)) << "New did not clear the picture" << WrongPixels();
   ASSERT_TRUE(program_->Key("ctrl+z"));
-  ASSERT_TRUE(program_->WaitForScreen(painted)) << "Ctrl+Z did not bring the picture before New back";
+  ASSERT_TRUE(WaitForPixels(painted))
+      << "Ctrl+Z did not bring the picture before New back" << WrongPixels();
   ASSERT_TRUE(program_->Key("ctrl+z"));
-  const auto undone = program_->WaitForScreen(blank);
-  ASSERT_TRUE(undone) << "the second Ctrl+Z did not take the stroke back; cell 5, 5 is "
-                      << Seen(*Screenshot::Take(), 85, 85);
+  const auto undone = WaitForPixels(blank);
+  ASSERT_TRUE(undone) << "the second Ctrl+Z did not take the stroke back" << WrongPixels();
   EXPECT_TRUE(Shows(*undone, 819, 185, 0));  // the preview too
   ASSERT_TRUE(program_->Key("ctrl+y"));
-  const auto redone = program_->WaitForScreen(painted);
-  ASSERT_TRUE(redone) << "Ctrl+Y did not bring the stroke again";
+  const auto redone = WaitForPixels(painted);
+  ASSERT_TRUE(redone) << "Ctrl+Y did not bring the stroke again" << WrongPixels();
   EXPECT_TRUE(Shows(*redone, 811, 185, 1));  // cell 5, 5 in the preview at scale 6
 
   ASSERT_TRUE(program_->Key("e"));
